On a desktop with several screens, the "Configuration" pop-up always opens centred on the primary screen, even when its owner sits on another one. Have it open on the owner's screen, also when reopened after the owner changed screens. If it is already on that screen, it should stay where the user left it.

The constructor asks QGuiApplication::primaryScreen() for a screen and centres the dialog in that screen's geometry. The owner plays no part in this, although it is passed in as the parent. On a desktop with several screens, the pop-up can therefore open on a different screen from the window the user is working in. showEvent does not help either: it calls the base class, hides the hosted pair and starts the timer, but never looks at the position. That matters because the host control creates the pop-up only when it has none, so the same dialog is shown again after its owner may have moved to another screen.

For the first placement I use GetMonitorArea from ui/WindowUtils.h, which the file already includes. It gives the full area of the screen nearest to a window, falls back to the primary screen for a null window and returns -1 when there is no screen. The basis of the centring thus stays the full screen area, and an absent owner still gets the primary screen. CenterWindowOnOwner is tempting, but it centres on the owner's window inside the work area, which would also move the dialog on a single-screen desktop.

Placement in the constructor alone cannot cover a reopened dialog, while centring on each show would discard a position the user chose. So showEvent compares the areas of the two screens and moves the dialog only when they differ. One consequence is that a pop-up the user dragged to another screen returns to the owner's screen the next time it is opened. Show events from the window system, such as a restore after minimising, are spontaneous and must not move anything. Calling spontaneous() needs the full QShowEvent type, so its header is included, while the QGuiApplication and QScreen headers are no longer needed.

Take two 1920x1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), with the owner on the second and a dialog of 800x600. Today the constructor places it at (560, 240) on the primary screen; with the change it goes to (2480, 240). If the owner then moves to the primary screen and the dialog is reopened, showEvent places it at (560, 240), whereas today showEvent would not move it. A test should pin down both placements, and also that a dialog moved within the owner's screen keeps its position after being hidden and shown again.

@@ -7,10 +7,9 @@
 #include "controls/optionhost/CConfigPopupDlg.h"
 
 #include <QAbstractButton>
-#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
-#include <QScreen>
+#include <QShowEvent>
 #include <QTextEdit>
 
 #include "controls/optionhost/COptionHostCtrl.h"
@@ -56,7 +55,9 @@
   const QRect size = ui::DluToPixels(ui::DluBaseOf(font()), 0, 0, kWidthDlu, kHeightDlu);
   resize(size.size());
   TranslateHostWindow(this, control_);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) move(CenteredTopLeft(screen->geometry(), this->size()));
+  // The owner's screen; without an owner the primary one.
+  QRect screenArea;
+  if (GetMonitorArea(owner, screenArea) == 0) move(CenteredTopLeft(screenArea, this->size()));
   timer_.setSingleShot(true);
   timer_.setInterval(COptionHostCtrl::kPopupBuildDelayMs);
   QObject::connect(&timer_, &QTimer::timeout, this, [this] { OnBuildTimer(); });
@@ -72,6 +73,16 @@
 
 void CConfigPopupDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The dialog is shown again and again, and its owner may have gone to another screen meanwhile.
+  // On the owner's screen it keeps its place; a restore by the window system never moves it.
+  if (!event->spontaneous()) {
+    QRect ownerArea;
+    QRect ownArea;
+    if (GetMonitorArea(parentWidget(), ownerArea) == 0 && GetMonitorArea(this, ownArea) == 0 &&
+        ownArea != ownerArea) {
+      move(CenteredTopLeft(ownerArea, size()));
+    }
+  }
   HideHosted();
   timer_.start();
 }
